When a store is refused, the message quotes only the start of the text and lists every unstorable character in it. In a long text the offending character may lie far past that start, so the user has to hunt for it. The list also names characters already agreed to for the running store. A refusal should name just the characters that stand in the way. When the quoted start is cut, it should also show the first few places further on where they occur, with the line number in a text of several lines. The cut must not split a character.

The refusal message has one job: to let the user find the characters and change them. At present `message()` simplifies the text, cuts it to `kShownLength`, which is 60, appends "..." and then prints the characters joined by spaces. If the first bad character comes after the cut, the message names it but shows a stretch of text that does not contain it.

The second weakness is in the list itself. `checkStorable` asks `codePageAllows` for a yes or no, and on a no it passes `unstorableCharacters(text)` to the refusal. That is every unstorable character of the whole text. The decision, however, is made on `rest`, the text after the agreed texts of running stores have been taken out. The user can therefore be told to fix a character they have just agreed to lose.

An example shows this. While a store consent for "Łódź" lives, the text "city=Łódź;note=Ω" is refused because of the Ω. Under the present lines the refusal carries Ł, ź and Ω. It should carry only Ω, because "city=;note=Ω" is what remains once the agreed text is removed.

The cure for the list is to let the decision return its evidence. I turn the body of `codePageAllows` into a file-local `refusedCharacters`, which returns the unstorable characters of `rest`, or an empty list wherever the present code returns true. `codePageAllows` then only asks whether that list is empty, so which texts pass does not change. `checkStorable` throws with the same list, in the form `checkPassword` already uses.

I prefer this to computing the remainder a second time in `checkStorable`. A second computation would repeat the removal rules and would read the agreements again under a separate lock, so the list could disagree with the decision if a store ended in between. With one evaluation, the list and the decision cannot drift apart.

For the places, the simplest idea is to quote the text around the first bad character instead of its start. I decide against it, because the start is how the user recognises which text is meant, and the header describes the message as the characters and the start of the text. I keep the start and add a paragraph headed "Further on in the text:" only when the start was cut and a refused character lies beyond it. A text of 60 code units or fewer after simplification gets no such paragraph.

The start is taken from the simplified text, where runs of whitespace have collapsed, while line numbers only exist in the original. A position in one is therefore not a position in the other. `endOfStart` bridges this by counting the characters of the shown start that are not spaces and walking the original until it has passed as many. This works because simplification touches only whitespace.

From that position, `placesAfter` looks for the nearest occurrence of any refused character and takes up to 20 code units of its line before it and up to 20 from it on. The search then resumes at the end of that part, so two bad characters in one word give one place instead of two nearly equal ones. After three places it adds "..." if another occurrence follows, which keeps the box at a readable height even for a long text in a foreign script.

Consider a single-line text of 100 letters "a", then Ω, then "bbbbb". Today the user reads 60 letters "a" followed by "...", and then Ω by itself. With the new lines the same start and list appear, followed by a place that reads "..." plus 20 letters "a", then Ωbbbbb. It has no trailing dots because the line ends there, and no line number because the text has only one line.

If the text has line breaks, each place begins with its line, counted from 1 by the line feeds before the character. The quoted part never crosses into a neighbouring line, so the number and the quotation always belong together. A carriage return before the line feed disappears when the part is simplified.

Characters beyond the basic plane take two code units, and the present cut with `left(kShownLength)` can fall between them. That leaves a broken half in the message. It would also harm the new search, which would resume in the middle of the pair and miss that character. I therefore move the cut back by one when the last unit kept is a high surrogate. The ends of each quoted part are widened by one unit in the same situation, but only inside the line.

One limit follows from what the refusal holds. It knows the text and the characters, but not which stretches were agreed to. If the same character appears both in an agreed text and outside it, both occurrences count as places. Recording positions would need another member in the class, and I consider that too much for this case, since the character itself is correctly named.

The password branch returns before any of this, so a password is still never quoted. The constructor and `text()` need no change. What a caller can notice is that `characters()` may be shorter for a text that is partly covered by a running store, and that the message of a long text may have an extra paragraph. `ansi_text_file.cpp` hands the refusal to `reportCodePageRefusal`, so it picks up the better message without any change of its own.

Tests should pin the "city=Łódź;note=Ω" case, with `characters()` holding only Ω while the consent lives, and all three characters without it. For the message, I would check a short text that gains no paragraph, the 100-letter example, a bad character on a later line with its number, four distant occurrences giving three places and "...", and a two-unit character straddling the 60th unit. It is also worth asserting that `codePageAllows` and `checkStorable` agree on a part of an agreed text.

@@ -42,8 +42,73 @@
 }
 quint64 g_nextStore = 1;
 
-// A refusal names no more of the text than fits on a line.
+// Of the start of the text a refusal shows no more than fits on a line.
 constexpr qsizetype kShownLength = 60;
+// Past that start it shows so many places that hold a refused character, each with up to so much of
+// its line before the character and from the character on.
+constexpr qsizetype kShownPlaces = 3;
+constexpr qsizetype kPlaceMargin = 20;
+
+// Where the shown start of a text ends in the text itself. The start is simplified, so only the
+// characters that are no spaces count.
+qsizetype endOfStart(const QString& text, const QString& start)
+{
+    qsizetype left = std::count_if(start.cbegin(), start.cend(), [](QChar c) { return !c.isSpace(); });
+    qsizetype end = 0;
+    for (; end < text.size() && left > 0; ++end)
+        if (!text.at(end).isSpace())
+            --left;
+    return end;
+}
+
+// The first position at or after from that holds one of the characters; -1 when there is none.
+qsizetype firstOf(const QString& text, const QStringList& characters, qsizetype from)
+{
+    qsizetype first = -1;
+    for (const QString& character : characters) {
+        const qsizetype at = text.indexOf(character, from);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The places at or after from that hold one of the characters, each quoted with what stands around
+// it in its line; a text of several lines names the line too. Characters close together share one
+// place, and "..." stands for the places beyond kShownPlaces.
+QStringList placesAfter(const QString& text, const QStringList& characters, qsizetype from)
+{
+    const bool severalLines = text.contains(u'\n');
+    QStringList places;
+    for (qsizetype at = firstOf(text, characters, from); at >= 0; at = firstOf(text, characters, from)) {
+        if (places.size() == kShownPlaces) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        qsizetype lineEnd = text.indexOf(u'\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype begin = qMax(lineStart, at - kPlaceMargin);
+        qsizetype end = qMin(lineEnd, at + kPlaceMargin);
+        // A character of two code units stays whole at either end.
+        if (begin > lineStart && text.at(begin).isLowSurrogate())
+            --begin;
+        if (end < lineEnd && text.at(end).isLowSurrogate())
+            ++end;
+        QString part = text.mid(begin, end - begin).simplified();
+        if (begin > lineStart)
+            part.prepend(QStringLiteral("..."));
+        if (end < lineEnd)
+            part.append(QStringLiteral("..."));
+        if (severalLines)
+            places.append(QStringLiteral("line %1: \"%2\"").arg(QString::number(text.left(at).count(u'\n') + 1), part));
+        else
+            places.append(u'"' + part + u'"');
+        from = end;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -61,12 +126,19 @@
     if (m_password)
         return unstorablePasswordMessage(m_text);
     QString shown = m_text.simplified();
-    if (shown.size() > kShownLength)
-        shown = shown.left(kShownLength) + QStringLiteral("...");
+    QString further;
+    if (shown.size() > kShownLength) {
+        // The cut never falls inside a character of two code units.
+        shown.truncate(shown.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+        const QStringList places = placesAfter(m_text, m_characters, endOfStart(m_text, shown));
+        if (!places.isEmpty())
+            further = QStringLiteral("\n\nFurther on in the text:\n") + places.join(u'\n');
+        shown += QStringLiteral("...");
+    }
     return QStringLiteral("Nothing was stored: the text \"%1\" holds characters the Quorvex server cannot keep "
-                          "(it keeps texts in the Western European character set, Windows-1252, only):\n\n%2\n\n"
+                          "(it keeps texts in the Western European character set, Windows-1252, only):\n\n%2%3\n\n"
                           "Edit the text and store it again.")
-        .arg(shown, m_characters.join(u' '));
+        .arg(shown, m_characters.join(u' '), further);
 }
 
 void reportCodePageRefusal(const CodePageRefusal& refusal)
@@ -99,15 +171,19 @@
     StoreConsents().removeIf([this](const StoreConsent& store) { return store.id == m_id; });
 }
 
-bool codePageAllows(const QString& text)
+namespace {
+
+// The characters that keep a text from being stored: those it would lose outside the texts agreed
+// to. Empty when the text may be stored.
+QStringList refusedCharacters(const QString& text)
 {
     if (unstorableCharacters(text).isEmpty())
-        return true;
+        return {};
     QStringList running;
     {
         QMutexLocker lock(&ConsentMutex());
         if (Consented().contains(text))
-            return true;
+            return {};
         for (const StoreConsent& store : StoreConsents())
             running += store.texts;
     }
@@ -117,16 +193,23 @@
     for (const QString& agreed : running) {
         // A part of an agreed text (cut to a field's width, trimmed) is agreed too.
         if (agreed.contains(text))
-            return true;
+            return {};
         rest.remove(agreed);
     }
-    return unstorableCharacters(rest).isEmpty();
+    return unstorableCharacters(rest);
+}
+
+} // namespace
+
+bool codePageAllows(const QString& text)
+{
+    return refusedCharacters(text).isEmpty();
 }
 
 void checkStorable(const QString& text)
 {
-    if (!codePageAllows(text))
-        throw CodePageRefusal(text, unstorableCharacters(text));
+    if (QStringList characters = refusedCharacters(text); !characters.isEmpty())
+        throw CodePageRefusal(text, std::move(characters));
 }
 
 void checkPassword(const QString& password)
